The officials' notice setting (VarsleNyHoyde) only ever announces the new height. Two moments that call for a decision pass without a word. When every other athlete is out, nothing says that the last one may choose the height. When the competition ends with a shared first place, no box says that a jump-off can decide it, or between whom.

With the setting on, the new-height notice should also name the last athlete left. A shared first place should be announced with the names, after the folder is saved. With the setting off, nothing new should appear.

With VarsleNyHoyde on, `nyHoydeSjekk` shows one box, whose text is "Ny høyde!! " followed by `hoyde_`. That text is the same whether ten athletes are waiting for the bar or one. It is true as far as it goes, but it leaves out the one fact that changes what the officials do next: when a single athlete is left, he may choose the height himself. The moment at which the box appears is right, because it already depends on `endreHoydePaa_`, the flag that allows the height to be changed.

The end of the competition has a similar gap. `etterTast` finds that every athlete has a result and calls `ferdigSjekk`, which places the athletes and sets `omhopp_` from `TrengOmhopp`. The folder is then saved and the function ends. Nothing on that path speaks to the officials, although the engine has a separate step, "Klargjør for omhopping", that somebody has to choose. Further marks are probably ignored until that is done, so the silence could look like a keyboard that has stopped working.

I tie both notices to VarsleNyHoyde. A setting of its own for the jump-off would need a new member in the engine and a new menu item, which is more than this need justifies. The existing setting already means that the officials want a box when the bar moves on, and these are the same people at the same table. With the setting off, neither new text can appear, because both places test it first.

For the last athlete, I extend the existing text instead of opening a second box. Two boxes in a row for one raise would cost an extra key press at every height. The first line stays exactly as it is now, and the name goes on a second line. Since `nyHoydeSjekk` runs at each new height, the reminder returns at each one, which is right because he may choose each of them.

Deciding who is the last one needs only `erAktiv`, which holds while the result column is empty. The new helper walks the rows, remembers the first active one, and returns 0 as soon as it meets a second. It also returns 0 when the table has two rows or fewer, meaning the heading and at most one athlete. Somebody who jumps alone from the start has not outlasted anyone, so he keeps the plain text.

As an example, take a table with three athletes, two of them with a result, and a raise to 185 that passes the `endreHoydePaa_` test. Today the box says "Ny høyde!! 185". With the new text it says the same on the first line, and then the remaining athlete's name followed by " er åleine att og kan velje høyda." If two of the three are still in, the helper returns 0 and the box is identical to today's.

The jump-off notice belongs in `etterTast` rather than in `ferdigSjekk`. The information box is probably modal, and `ferdigSjekk` runs before `LagreTilDisk`. A box opened there would hold back the write of the deciding mark for as long as nobody answered it. Placing the notice after the save means that the result and the placings have been handed to the saver before anyone is asked to read. If the save itself fails, that failure is shown first and the jump-off notice still follows.

To speak only when the jump-off arises, I keep the value that `omhopp_` had on entry and compare it afterwards. A jump-off that is already under way enters with `omhopp_` true, so it gives no notice. The code in the jump-off that may clear the flag before `etterTast` runs still has to be checked, and for that reason I also ask `omhoppHaldt`. Once some series holds a jump-off, the officials know about it and should not be invited to another.

The names come from the placing column. `plasserFerdig` writes the placings before `TrengOmhopp` is asked, and ties share a placing, so the rows with placing 1 are the athletes concerned. `TrengOmhopp` speaks of a first place shared in the competition, which probably means a single class, so there should not be several sets of winners to mix up. Reading the column also handles three or more sharing the place, where looking at the first two rows would name too few.

Suppose two athletes both finish with 170 and the same failures, and the last failure is keyed in. Today `omhopp_` becomes true, the folder is saved and no box opens. With the change, the save happens first, and then a box says "Delt førsteplass. Omhopp kan avgjere mellom:", lists the two names on a line each, and points to "Klargjør for omhopping". If one of them has 175 instead, `TrengOmhopp` gives false and there is no box. I write that a jump-off can decide the matter, not that it must, because the officials may let the place stay shared.

Two smaller cases need care. An athlete can be entered with no name at all, and a notice with an empty line would be useless, so the helper falls back to the start number. The second is that `etterTast` also runs after corrections that use it, so a correction that creates a shared first place in a finished competition is announced too. I want that, since the need for a jump-off is just as new in that case. When `etterTast` is called without saving, it returns before the notice, as nothing has been recorded.

Tests should turn VarsleNyHoyde on and pin the exact new-height text with several athletes left, with one left of three, and with a folder of one athlete. For the finish, they should check that the jump-off notice names those who share the place, that it comes after the saver has been called, and that it stays away when there is a clear winner. A run through a whole jump-off should show that the notice is not repeated. With the setting off, the same competitions should give neither of the new texts.

@@ -1,5 +1,5 @@
 // Recording marks in input mode and secretariat mode, the raise of the bar and
-// what follows every key.
+// what follows every key, with the notices the officials can ask for.
 #include "events/card/placing.h"
 #include "events/vertical/derived.h"
 #include "events/vertical/height_plan.h"
@@ -7,6 +7,8 @@
 #include "events/vertical/vertical_engine.h"
 #include "store/folder_grid.h"
 #include "store/journal_hook.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,52 @@
 
 bool hevarLista(QChar k) {
     return k == QLatin1Char('o') || k == QLatin1Char('-');
+}
+
+// First and last name as a notice gives them; the start number without a name.
+QString varselNamn(const Table &tabell, int rad) {
+    const QString namn = tabell.cell(rad, FieldColumn::Fornamn) + QLatin1Char(' ') +
+                         tabell.cell(rad, FieldColumn::Etternamn);
+    if (namn.trimmed().isEmpty())
+        return tabell.cell(rad, FieldColumn::Stnr);
+    return namn.trimmed();
+}
+
+// The row of the last athlete still in when all the others are out; 0 when
+// several are still in, or when the folder holds no more than one athlete.
+int einasteAktive(const Table &tabell) {
+    if (tabell.rowCount() <= 2)
+        return 0;
+    int einaste = 0;
+    for (int r = 1; r < tabell.rowCount(); ++r) {
+        if (!erAktiv(tabell, r))
+            continue;
+        if (einaste > 0)
+            return 0;
+        einaste = r;
+    }
+    return einaste;
+}
+
+// The notice of a new height; the last athlete still in may choose it himself.
+QString nyHoydeVarsel(const Table &tabell, int hoyde) {
+    const QString varsel = QStringLiteral("Ny høyde!! ") + QString::number(hoyde);
+    const int einaste = einasteAktive(tabell);
+    if (einaste <= 0)
+        return varsel;
+    return varsel + QLatin1Char('\n') + varselNamn(tabell, einaste) +
+           QStringLiteral(" er åleine att og kan velje høyda.");
+}
+
+// The notice of a shared first place: who share it, and how to go on.
+QString omhoppVarsel(const Table &tabell) {
+    QStringList linjer{QStringLiteral("Delt førsteplass. Omhopp kan avgjere mellom:")};
+    for (int r = 1; r < tabell.rowCount(); ++r) {
+        if (talVerdi(tabell.cell(r, FieldColumn::Plassering)) == 1)
+            linjer << varselNamn(tabell, r);
+    }
+    linjer << QStringLiteral("Vel \"Klargjør for omhopping\" for å halde fram.");
+    return linjer.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,8 +151,9 @@
     hoyde_ = neste.HoydenViHopperPaa;
 }
 
-// A new height has started: tell the officials if they want it, allow the
-// height to be changed, and move the athletes who are out below the others.
+// A new height has started: tell the officials if they want it, and with it who
+// is left when only one is; allow the height to be changed, and move the
+// athletes who are out below the others.
 void VerticalEngine::nyHoydeSjekk() {
     int besteAktiv = 0;
     int besteUte = 0;
@@ -118,7 +167,7 @@
     if (!endreHoydePaa_)
         return;
     if (VarsleNyHoyde)
-        dialogs_.information(QStringLiteral("Ny høyde!! ") + QString::number(hoyde_));
+        dialogs_.information(nyHoydeVarsel(tabell_, hoyde_));
     SorterResultat(tabell_);
     finnHoppar();
 }
@@ -145,19 +194,25 @@
         steg_ = StandardSteg;
 }
 
+// After every change: the placing when all are done, then the save. A jump-off
+// that has just become needed is told last, so that no box holds up the save.
 void VerticalEngine::etterTast(bool lagre) {
+    const bool varOmhopp = omhopp_;
     ferdig_ = AlleHarResultat(tabell_);
-    if (ferdig_ && !omhopp_)
+    if (ferdig_ && !varOmhopp)
         ferdigSjekk();
     else if (ferdig_)
         plasserAvbrotneIOmhopp(tabell_);
     if (!lagre)
         return;
     LagreTilDisk();
+    // Not again for a jump-off that has already been jumped.
+    if (VarsleNyHoyde && omhopp_ && !varOmhopp && !omhoppHaldt(tabell_))
+        dialogs_.information(omhoppVarsel(tabell_));
 }
 
 // The competition has just finished: result order, placings, and whether the
-// first place is shared so that a jump-off is needed.
+// first place is shared so that a jump-off is needed (etterTast tells of it).
 void VerticalEngine::ferdigSjekk() {
     plasserFerdig(tabell_);
     omhopp_ = TrengOmhopp(tabell_);
